The relay speech test can pass while a line goes wrong. It compares the errors as soon as the last clip is sent, so a failure that arrives later goes unnoticed, and events that the error collector falls behind on vanish silently. The test also claims that every line had its own connection and request text, yet it looks at the text of one line only.

The test should judge the complete outcome of all its lines, fail when events were lost, and check each line's request. Please also cover an unreadable reply to the last queued line.

The test queues four cues, and two of them get a reply that the client cannot read. It polls until the page has received two clips and the collector has stored two errors, and then compares both lists. My concern is that this point in time is earlier than the end of the work that the test means to judge.

The poll counts a clip as soon as its play message is in `m_page->messages()`. For "second" that is the start of playback, because the acknowledgement is still to come. Whatever the manager reports about "second" after that moment reaches the collector too late for the comparison, and the destructor then stops the manager and the bridge.

Take a concrete case: the bridge mishandles the acknowledgement of "second", and the manager sends a playback error. With the present lines the poll sees 2 clips and 2 errors, `failed.size()` is most likely still 2, and the test passes. Once the test waits for the real end of the work, the same fault gives a size of 3, and `ASSERT_EQ(failed.size(), 2u)` fails.

The collector has a related hole. When `recv()` yields an error that is not `closed`, `collect` simply continues. The only other kind is `lagged`, which means that the receiver has lost items. If a lost item was an error event, the test either waits the full 20 seconds without a hint or, when the lost error was a surplus one, passes. The broadcast keeps 64 items and these tests should send far fewer, so a lag is unlikely, but ignoring it leaves the final count unproven.

The third weakness is in the closing checks. The comment says that each line had a connection of its own and that each request frame carried that line's text. The code checks the authorization header for connections 0 to 3, but it looks for a text only in connection 1, where it expects "first". It never checks how many connections there were.

Suppose that the request on connection 2 carries "second" instead of "bad base64". The scripted replies go by connection order, so the codes and the clips come out the same, and the present assertions pass. A check that compares connection 2 with the third cue fails and names the line. This matters because the test's name promises that an unreadable reply costs only its own line, and the requests are what tie a reply to a line.

For the real end of the work I want a signal that the program already gives. The manager owns the sending side of the broadcast, and each worker task holds a share of the manager until it ends. If the fixture gives up its own share, the manager goes away when the last worker is done. The receiver then reads what is left for it and gets `closed`, at which point `collect` returns. So `m_collector.is_finished()` becomes true only after every event has been read, and `finish_speaking` can wait for exactly that.

A fixed sleep after the poll is the obvious alternative, but it is slow and still only a guess. Polling `pending_count()` on the bridge shows that the clip was acknowledged, but not that the manager has reported the result or that the collector has read it. Calling `stop()` first would be wrong, because the manager drops results that belong to an older generation, and so it could hide the very error I am looking for.

Giving up the manager has two consequences. The status query needs the manager, so it has to come before `finish_speaking`, and it still follows the poll as it does now. The fixture's destructor calls `m_manager->stop()` unconditionally, so it needs a condition for the case where the pointer is already empty. A test that fails before that point keeps its manager and is stopped as today.

I keep the poll with its exact comparison of both counts and move it into `wait_for_outcomes`, since a second test needs it too. The poll and the new wait do different jobs. The poll shows that the expected clips and errors arrive while the manager is still held, and `finish_speaking` shows that nothing else follows. The wait is bounded by 20 seconds as well, so a playback that is never acknowledged makes the test fail instead of hang.

The lost items go into a counter beside the errors, under the same mutex. `finish_speaking` expects that counter to be 0 once the collector has ended. I prefer this to a failure raised inside `collect`, because `collect` runs on a pool thread, and the fixture is the better place for the verdict.

For the requests, the cue texts become one vector that drives both the cues and the check, so the two cannot drift apart. `expect_requests` compares the number of connections with the number of lines, then the header and the text for each index, with the line's text as the trace. Reading the first frame needs no further wait, because every script begins with `speech_request_arrived()`, so the frame is recorded before any reply goes out. The wait for the end of connection 3 stays in the first test. I do not extend it to the connections with unreadable replies, because how the client closes those would still have to be checked.

The second test covers the order that the first one leaves out, where the unreadable reply belongs to the last line. The cue "first" gets "b25l", which is "one" in base64, and "bad base64" gets "dHd", which lacks its padding. I expect the clip "one", a single error with `tts_invalid_audio_chunk`, no playback failure, and speech still enabled. Here an error comes after the last clip, close to the end of the broadcast, so the test also shows that the collector reads such an event before it ends.

All of these expectations follow from what the program already promises, so both tests should pass without any change to the manager, the bridge or the relay client. The existing assertions on codes, recoverability and failure counts keep their values, and they now apply to a list that can no longer grow. The new counter and the count parameters use `std::uint64_t` and `std::size_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 // read ends its own line with a clear error, and the next line is still spoken.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,7 +66,9 @@
     quillora::testing::run_awaitable(m_pool.executor(), m_manager->set_enabled(true));
   }
   ~RelaySpeechTest() override {
-    quillora::testing::run_awaitable(m_pool.executor(), m_manager->stop());
+    // A test that called `finish_speaking` has let the manager go already.
+    if (m_manager)
+      quillora::testing::run_awaitable(m_pool.executor(), m_manager->stop());
     quillora::testing::run_awaitable(m_pool.executor(), m_bridge->stop());
     m_collector.abort();
   }
@@ -72,6 +76,7 @@
   struct error_log {
     std::mutex mutex;
     std::vector<TtsEvent::Error> errors;
+    std::uint64_t lost = 0;  // events the collector fell too far behind to read
   };
 
   static awaitable<void> collect(runtime::broadcast<TtsEvent>::receiver rx,
@@ -81,6 +86,8 @@
       if (!item) {
         if (item.error().is_closed())
           co_return;
+        const std::lock_guard lock(into->mutex);
+        into->lost += item.error().skipped();
         continue;
       }
       if (const auto* failed = std::get_if<TtsEvent::Error>(&item->value)) {
@@ -95,6 +102,42 @@
     return m_errors->errors;
   }
 
+  // Waits until the page was sent `spoken` clips and `failed` errors were collected.
+  bool wait_for_outcomes(std::size_t spoken, std::size_t failed) {
+    return quillora::testing::poll_until(
+        20s,
+        [&] {
+          return spoken_texts(m_page->messages()).size() == spoken && errors().size() == failed;
+        },
+        1ms);
+  }
+
+  // Lets the manager go and waits for the collector's end. A worker holds the manager until its
+  // lines are over, and the collector ends only once it has read every event sent until then: what
+  // `errors` and the page hold afterwards is final.
+  void finish_speaking() {
+    m_manager.reset();
+    ASSERT_TRUE(quillora::testing::poll_until(
+        20s, [&] { return m_collector.is_finished(); }, 1ms))
+        << "a line is still being spoken";
+    const std::lock_guard lock(m_errors->mutex);
+    EXPECT_EQ(m_errors->lost, 0u) << "the collector missed events";
+  }
+
+  // Each line had a connection of its own, in the order of the cues, and each request frame
+  // carried that line's text.
+  void expect_requests(const std::vector<std::string>& lines) {
+    ASSERT_EQ(m_relay->connection_count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const auto connection = m_relay->connection(i);
+      EXPECT_EQ(connection.header("authorization"), std::string("Bearer ") + k_proof);
+      ASSERT_FALSE(connection.frames.empty());
+      EXPECT_NE(connection.frames.at(0).payload.find(R"("text":")" + lines[i] + "\""),
+                std::string::npos);
+    }
+  }
+
   void cue(const std::string& text) {
     quillora::testing::run_awaitable(
         m_pool.executor(), m_manager->enqueue_cue(text, "en", text, TtsOutputRoute::speaker));
@@ -113,12 +156,14 @@
   m_relay->add_script({speech_request_arrived(), speech_audio_chunk("b25l"), speech_audio_end()});
   m_relay->add_script({speech_request_arrived(), speech_audio_chunk("dHd"), speech_audio_end()});
   m_relay->add_script({speech_request_arrived(), speech_audio_chunk("dHdv"), speech_audio_end()});
-  for (const auto* text : {"a cut frame", "first", "bad base64", "second"})
-    cue(text);
-
-  ASSERT_TRUE(quillora::testing::poll_until(
-      20s, [&] { return spoken_texts(m_page->messages()).size() == 2 && errors().size() == 2; },
-      1ms));
+  const std::vector<std::string> lines{"a cut frame", "first", "bad base64", "second"};
+  for (const auto& line : lines)
+    cue(line);
+
+  ASSERT_TRUE(wait_for_outcomes(2, 2));
+  const auto status = quillora::testing::run_awaitable(m_pool.executor(), m_manager->status());
+  EXPECT_TRUE(status.enabled);
+  ASSERT_NO_FATAL_FAILURE(finish_speaking());
   EXPECT_EQ(spoken_texts(m_page->messages()), (std::vector<std::string>{"one", "two"}));
   const auto failed = errors();
   ASSERT_EQ(failed.size(), 2u);
@@ -129,14 +174,28 @@
     EXPECT_EQ(f.consecutive_playback_failures, 0u);
     EXPECT_TRUE(f.error.recoverable);
   }
+  ASSERT_TRUE(m_relay->wait_for_end(3, 10s));
+  expect_requests(lines);
+}
+
+// No later line follows the unreadable reply: its error is still reported, and only once.
+TEST_F(RelaySpeechTest, AnUnreadableReplyToTheLastLineIsReported) {
+  m_relay->add_script({speech_request_arrived(), speech_audio_chunk("b25l"), speech_audio_end()});
+  m_relay->add_script({speech_request_arrived(), speech_audio_chunk("dHd"), speech_audio_end()});
+  const std::vector<std::string> lines{"first", "bad base64"};
+  for (const auto& line : lines)
+    cue(line);
+
+  ASSERT_TRUE(wait_for_outcomes(1, 1));
   const auto status = quillora::testing::run_awaitable(m_pool.executor(), m_manager->status());
   EXPECT_TRUE(status.enabled);
-  // Each line had a connection of its own, and each request frame carried that line's text.
-  ASSERT_TRUE(m_relay->wait_for_end(3, 10s));
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(m_relay->connection(i).header("authorization"), std::string("Bearer ") + k_proof);
-  EXPECT_NE(m_relay->connection(1).frames.at(0).payload.find(R"("text":"first")"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(finish_speaking());
+  EXPECT_EQ(spoken_texts(m_page->messages()), (std::vector<std::string>{"one"}));
+  const auto failed = errors();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].error.code, "tts_invalid_audio_chunk");
+  EXPECT_FALSE(failed[0].playback_failure);
+  expect_requests(lines);
 }
 
 }  // namespace
